Make the caller key tests fail only because of the key filter. Today every case in a test draws on the same session time, and a session that ends before the caller's bytes are all read looks the same as a silent caller. The first frame check, the one without a transfer, also runs on whatever filter state earlier tests left behind. Each case should start fresh, and an early end should be reported as such. Please also cover a closing frame that arrives up to 20 seconds after a transfer, since today only the moment past the minute is checked.

KeysOf feeds bytes to DoorReadKey and gathers keys until ProgramExit is thrown. The helper's own comment says what normally throws it: the caller goes silent and the wait ends the session by inactivity. So every case finishes by using up virtual session time, and every case ends through the same exception whatever the actual cause was. The problems I want to solve come from those two facts and from the filter's state, which lives in the program and not in the fixture.

The first problem is time. The fixture gives the caller 60 minutes once, in SetUp, while the tables run several cases on that one session. Each silent ending takes its share, so a longer table can probably reach the time limit. DoorReadKey would then end the session for a reason unrelated to line ends or frames, and the failing case would be whichever one came last, not one with a fault in it.

The second problem is that the catch block accepts any ProgramExit. If the session ends while bytes are still waiting, KeysOf simply returns the keys it has. A key comparison may notice the missing tail, but it reads like a filter that swallowed keys. If the unread tail consists of bytes that are meant to be dropped, the comparison even passes. Bytes left on the fake line would also be delivered to the next case.

The third problem is the frame test. Its second half calls ResetCallerKeys, but its first check calls KeysOf straight away. The filter's state is owned by the program, and the kit ground's description speaks of the session, line, console and screen records, not of the key filter. A transfer watch left by an earlier test could therefore still be on. The fake clock starts at noon in each fixture, so a deadline set late in the previous test may well lie ahead of the new test's clock. Whether that happens depends on how the tests are run and on how the filter expires its watch, and a test should not depend on either.

For the start of a case I add StartCase to the fixture. It calls ResetCallerKeys and then MarkSessionStart, which the session header already offers and which takes the start time from the clock. Minutes used count from that start, so each case gets the full 60 minutes. StartCaseAfterTransfer does the same and then calls WatchForTransferLeftovers. That order matters, because a reset after the watch began would probably cancel it.

A larger minutesLeft in SetUp would be simpler, but it only moves the limit further away and leaves the cases tied together. A new fixture per case through parameterised tests would isolate them too, but it changes the shape of the whole file for something two short helpers do. I also reset the filter in TearDown, so that a watch or a pending CR from here does not reach tests outside this fixture.

For the early end I count what is left after the exception. Bytes may be in two places: still scripted on the fake line, or already in the door's receive ring. I take the size of lineState.incoming, clear it, and then call TakeCallerKey until it answers -1. The sum must be 0. After a real silence both places are empty, because DoorReadKey has had every byte and found no key in what remained. Checking the exit code instead would tie these tests to a number that is not theirs to pin down, and it would not say whether bytes were lost.

Draining both places also keeps one early end from spoiling the cases that follow it. The count mixes raw bytes and keys, which is fine, since only zero is a good answer and the message says what the count means. As the failure is now raised inside KeysOf, I use SCOPED_TRACE with the case's name in both loops, so that this check and the key comparison are both labelled.

Two line end cases make the isolation concrete. "A\r" must give "A\r", and I place it directly before the existing "\nA\n" case. With a fresh filter the second case gives "\nA\n". If the pending CR survived, its first LF would be taken as the second half of a CR LF pair and the result would be "A\n". The other addition, "\r\n\r\n", must give "\r\r", which shows that the filter is ready for a second Enter once it has dropped the first LF.

Beyond the moment the transfer ends, the transfer window is only tested from the far side today. With the clock moved by 61000 ms, kZfin comes out as keys, but a watch that stopped after one second would satisfy that check too. The filter's header explains the length of the window: a Zmodem receiver repeats its closing frame for some 20 seconds. So I add a test that moves the clock 1, 10 and 20 seconds past the transfer, sends kZfin followed by S, and expects "S" alone each time.

I stop at 20 seconds on purpose. The header promises about a minute, so a check at 59 seconds would pin a bound that nobody has stated exactly. The existing check at 61 seconds stays as it is, with the same expected keys. In that test the only difference is how the two cases start.

None of the expected keys in the present tables change, and the filter itself is untouched. The opening comment needs new wording, because it names ResetCallerKeys as what starts a case, and that becomes StartCase. It should also say why session time is part of a fresh start, since someone adding a case would otherwise see no reason for it. The count uses std::size_t, so I include cstddef for it.

@@ -1,13 +1,15 @@
 /*
  * Feeds scripted caller bytes to DoorReadKey and compares the keys that come out, for line ends
  * and for what a file transfer leaves on the line. The key filter keeps state from one byte to the
- * next, so ResetCallerKeys starts each new case, and WatchForTransferLeftovers is called after it
+ * next, and the silence that ends a case uses up session time, so StartCase begins each new case
+ * with a fresh filter and the caller's full time. StartCaseAfterTransfer is called in its place
  * where a transfer is to have just ended.
  */
 #include "doorkit/caller_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,24 @@
     DoorSession.minutesLeft = 60;
     CallerOnLine();
   }
-  void TearDown() override { TearDownKitGround(); }
+  void TearDown() override {
+    // The filter's state outlives the fixture: no watch or pending CR is left for other tests.
+    ResetCallerKeys();
+    TearDownKitGround();
+  }
+
+  // Begins a case that owes nothing to the one before: the filter is as at the start, and the
+  // caller's time starts now.
+  void StartCase() {
+    ResetCallerKeys();
+    MarkSessionStart();
+  }
+
+  // The same, with a file transfer that has just ended.
+  void StartCaseAfterTransfer() {
+    StartCase();
+    WatchForTransferLeftovers();
+  }
 
   // The keys DoorReadKey gives for the caller's bytes, until the caller is silent (the wait
   // then ends the session by inactivity).
@@ -44,6 +63,12 @@
       for (;;) keys += char(DoorReadKey());
     } catch (const ProgramExit&) {
     }
+    // A session that ended for another reason than silence may leave bytes on the line or in the
+    // receive ring. They are counted and taken away, so that the next case does not get them.
+    std::size_t unread = fakes->lineState.incoming.size();
+    fakes->lineState.incoming.clear();
+    while (TakeCallerKey() != -1) ++unread;
+    EXPECT_EQ(unread, 0u) << "the session ended before the caller's bytes were all read";
     return keys;
   }
 
@@ -62,14 +87,18 @@
       {"CR LF", "\r\nA", "\rA"},
       {"CR NUL", std::string("\r\0A", 3), "\rA"},
       {"lone CR", "\r\rA", "\r\rA"},
+      {"CR LF twice: two Enters", "\r\n\r\n", "\r\r"},
+      // The next case begins with an LF, which must not be paired with this one's CR.
+      {"CR as the last byte", "A\r", "A\r"},
       {"lone LF", "\nA\n", "\nA\n"},
       {"CR LF LF: the second LF is a key", "\r\n\n", "\r\n"},
       {"LF CR: each a key", "\n\r", "\n\r"},
       {"NUL alone", std::string("A\0", 2), std::string("A\0", 2)},
   };
   for (const KeysCase& c : cases) {
-    ResetCallerKeys();
-    EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    StartCase();
+    EXPECT_EQ(KeysOf(c.bytes), c.keys);
   }
 }
 
@@ -85,9 +114,9 @@
       {"a broken header ends where it breaks", std::string("**\x18" "B08zQ"), "zQ"},
   };
   for (const KeysCase& c : cases) {
-    ResetCallerKeys();
-    WatchForTransferLeftovers();
-    EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    StartCaseAfterTransfer();
+    EXPECT_EQ(KeysOf(c.bytes), c.keys);
   }
 }
 
@@ -95,14 +124,24 @@
   // The frame's XON is left out here, so it is no key even without a transfer; \x8a is not taken
   // for the LF of the pair and stays a key after the CR.
   const std::string keysOfFrame = std::string("**\x18" "B0800000000022d\r\x8a");
+  StartCase();
   EXPECT_EQ(KeysOf(kZfin), keysOfFrame);
 
-  ResetCallerKeys();
-  WatchForTransferLeftovers();
+  StartCaseAfterTransfer();
   // One second past the minute in which leftovers are filtered.
   fakes->clock.nowMs += 61000;
   EXPECT_EQ(KeysOf(kZfin), keysOfFrame);
 }
 
+TEST_F(CallerKeysTest, ALateClosingFrameIsNoKeyWhileTheReceiverMayRepeatIt) {
+  // A receiver repeats its closing frame for some 20 seconds, well within the minute.
+  for (const int seconds : {1, 10, 20}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s after the transfer");
+    StartCaseAfterTransfer();
+    fakes->clock.nowMs += seconds * 1000;
+    EXPECT_EQ(KeysOf(kZfin + "S"), "S");
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
